The driver can hold the package window at any point with a `wait` step, but the preparation scale is only driven by the progress lines of commands. A test that wants to look at the scale at a known amount has to time itself against a running command. Please add a scene, `prepscale TITLE TOTAL STEP...`, that opens the preparation scale directly, takes `amt:AMOUNT` and `wait` steps, and takes the scale off at the end. Without the full-screen face it should say so and return the usage exit code. The `packages` scene must keep reading its steps as it does now.

The comment at the top of these scenes says that the preparation scale is driven by progress lines, and that is its weakness as a test subject. A progress line comes out of a command, so the scale stands at a given amount only while that command happens to be at that point. A test that reads the screen has to put sleeps into the command and hope to look at the right moment. The `packages` scene does not have this problem, because its `wait` step shows "step N" and blocks until a key arrives.

The functions I need are already declared in the progress header: `prepStart` takes a full value and a title, `prepUpdate` takes an amount, and `prepStop` ends the scale. A new scene can call them in order and use the existing `step` helper between updates. I name it `prepscale`, so that it sits next to the preparation scene without suggesting that it runs commands. Scenes are registered by name, so it still has to be checked that no other scene of the driver uses that name.

I considered adding a holding mode to the scene that runs commands. That would keep the command runner in the middle: the amount would still come from parsed output, and a pause between two parts would probably fall where the runner has already ended its scale. Calling the scale directly gives the test exact amounts and leaves the runner to the scene that is there to exercise it. Going through the progress hooks would also be possible, but the drawing functions are the thing a screen test wants to see.

The new scene needs the same step syntax as `packages`, a name followed by colon-separated fields. That splitting is written inside the `packages` loop today, and a second copy would be a poor start. I move it into a helper, `splitStep`, which returns a vector of five strings. Fields that a step does not give stay empty, and the fifth field takes the rest of the text, including any colons. That last rule matters because the fifth field of a `pkg` step is a free-text summary.

Take `pkg:foo:12k:100:Tools: misc` as an input to `packages`. The present loop finds four colons and stores `pkg`, `foo`, `12k` and `100`. At the fifth field it no longer searches, so it stores `Tools: misc` whole. `splitStep` searches only while `n + 1` is less than 5, so it yields the same five strings. For the bare step `wait`, both versions put `wait` in the first field and leave the other four empty.

For the new scene, take `prepscale Preparing 200 amt:50 wait amt:200 wait`. These lines hold no scene of that name today, so nothing here can put the scale at 50 out of 200 and keep it there. With the change, the scene calls `prepStart(200, "Preparing")`, then `prepUpdate(50)`, and waits as step 1. After a key it calls `prepUpdate(200)` and waits as step 2. After the next key it calls `prepStop` and then `finish("finished")`. I leave out a `stop` step: the scale always ends after the last step, so no later `amt` can reach a scale that is gone.

Outside the full-screen face there is no scale of this kind to hold, and these functions belong to the screen library's windows. The scene therefore checks `innewt` first, finishes with "no screen" and returns `EXIT_USAGE`, whose documented meaning includes a missing usable terminal. A step with any other name is passed over without a message, so a misspelt `amt` shows up only as a scale that did not move. Amounts are read with `std::atoll`, which matches the `long long` parameters.

A test should pin down the screen at each wait: the title and the scale after `amt:50`, and the moved scale after `amt:200`. It can also resize the terminal during a wait and check that the scale is drawn again at the same amount. Once the scene has finished, the scale should be gone. For `packages`, a `pkg` step with a colon in its summary is the case worth keeping, since it depends on the fifth-field rule. The opening comment also changes, because progress lines are no longer the only way to drive the scale.

@@ -1,5 +1,6 @@
 // Scenes of the runners and progress windows: the spinner of a slow command,
-// the preparation scale driven by progress lines, the package window.
+// the preparation scale driven by progress lines or step by step, the package
+// window.
 #include <newt.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +55,23 @@
     }
 }
 
+// Splits a step "NAME:FIELD:..." at its colons into five fields: the ones not
+// given are empty, the fifth keeps any further colons.
+std::vector<std::string> splitStep(const std::string& s) {
+    std::vector<std::string> fields(5);
+    size_t from = 0;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const size_t colon = n + 1 < fields.size() ? s.find(':', from) : std::string::npos;
+        if (colon == std::string::npos) {
+            fields[n] = s.substr(from);
+            break;
+        }
+        fields[n] = s.substr(from, colon - from);
+        from = colon + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // spinner MESSAGE COMMAND: runs COMMAND with the spinner thread.
@@ -92,6 +110,27 @@
     return rc < 0 ? 1 : rc;
 }
 
+// prepscale TITLE TOTAL STEP...: the preparation scale driven directly, without
+// a command. Steps: amt:AMOUNT, wait (shows "step N" and waits for a key).
+KEL_SCENE(prepscale) {
+    if (!innewt) {
+        finish("no screen");
+        return EXIT_USAGE;
+    }
+    prepStart(std::atoll(args.at(1).c_str()), args.at(0).c_str());
+    int waits = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::vector<std::string> fields = splitStep(args[i]);
+        if (fields[0] == "amt")
+            prepUpdate(std::atoll(fields[1].c_str()));
+        else if (fields[0] == "wait")
+            step(++waits);
+    }
+    prepStop();
+    finish("finished");
+    return 0;
+}
+
 // packages TITLE STEP...: the package window driven through its dispatcher.
 // Steps: pkg:NAME:SIZE:LEN:SUMMARY, amt:AMOUNT:TOTAL, wait (shows "step N"
 // and waits for a key), stop.
@@ -100,16 +139,7 @@
     showProgressFn dispatch = data ? static_cast<progWinData*>(data)->f : showProgress;
     int waits = 0;
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string s = args[i];
-        std::string fields[5];
-        int n = 0;
-        for (size_t from = 0; n < 5; ++n) {
-            const size_t colon = n < 4 ? s.find(':', from) : std::string::npos;
-            fields[n] = s.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-            if (colon == std::string::npos)
-                break;
-            from = colon + 1;
-        }
+        const std::vector<std::string> fields = splitStep(args[i]);
         if (fields[0] == "pkg")
             dispatch(4, data, 0, 0, std::atoi(fields[3].c_str()), fields[1].c_str(), fields[2].c_str(),
                      fields[4].c_str());
